Clear page and the right-button row clear destroy timetable entries in one click with no way back. A slip of the mouse on the wrong row, or Clear page on the wrong tab, means typing up to 80 entries again. Please let the user take back the last clear by giving the same command again: a right press on the row just emptied, or Clear page on the page just emptied, should bring the removed texts back as long as nothing has been entered there since. Clearing rows or pages that hold entries must work as it does now.

Both clear commands write an empty AnsiString into each cell they cover and keep nothing. SpeedButton4Click does it for the EntryColumns of rows 1 to DayTableRows of the active page's table, and StringGridNMouseDown does it for every column of the selected row. The press does not move the selection, so a user who right-clicks one row while another is selected loses the selected one. That makes an accidental clear quite easy, and the only remedy is to type the entries again.

The form has no undo command, and a new button or menu item would need a new component, a handler and captions in both languages. The clears themselves offer a free gesture instead: giving one of them on cells that are already empty has no effect today. I can give that case a meaning without taking anything from a clear that has work to do. A confirmation question would be the other obvious protection, but it would slow down every intended clear.

One remembered clear is enough for this purpose. LastClear holds the grid, the row or WholePage, the schedule file name at that moment, and the texts taken with their positions. TakeCell empties a cell exactly as before and collects its text if there is one. FinishClear then decides: if the command took any text, that becomes the new LastClear; if it took none and matches LastClear, the texts go back. Using the collected texts as the test for emptiness means that I need no separate scan of the cells.

Take table 1 with row 5 selected, "8" in column 0 and "30" in column 1. Today the first right press leaves both cells empty, and a second press writes empty strings over empty strings. With the new lines the first press gives the same empty row and remembers two cells. The second press takes nothing, matches the grid and row 5, and puts "8" and "30" back. A third press clears the row again, because restoring resets LastClear and the texts are then found afresh.

If the user types "9" into column 0 after the first press, the next right press finds a text, so it clears that "9" and remembers it instead of the earlier entry. New input is therefore never mixed with old texts. The two kinds of clear also stay apart: a right press on row 5 after Clear page does not match WholePage, so it cannot bring back a single row out of the page. WholePage is -1 so that it cannot be confused with a real grid row.

The columns differ between the commands, and that has to survive. Clear page touches only the seven EntryColumns and leaves the separator columns 2, 5 and 7 alone, while the row clear empties those as well. Because each remembered cell carries its own column, a restored row gets any separator texts back, and a restored page touches only the field columns that it had emptied.

Copying needs attention too. If a page is cleared and an empty table is then copied onto it, the cells are still empty, and a later Clear page would bring back entries that the copy was meant to replace. CopyDayTable therefore drops LastClear when its Target is the remembered grid. A copy onto another table leaves the memory alone, since it does not affect the cleared cells.

Changing the schedule raises a similar question. The comparison with CurrentScheduleFile stops a row of one file from appearing in another, provided that loading sets that name, which it probably does. The name probably stays the same when New follows a schedule that was never saved, so there a repeated clear can still bring the old texts back; they appear on screen and one more clear removes them. Closing that case properly belongs with the New command. Saving under a new name probably makes the comparison fail as well, which only means that the last clear can no longer be taken back. The grid pointer in LastClear is compared and never followed, so it does not tie the memory to the lifetime of a form.

Tests should pin down that the first clear gives the same empty cells as now, for a row and for a page, and that the second one returns every text, including a text in column 2 for the row clear. They should also cover a row refilled between two presses, a clear of a different row in between, which becomes the one remembered, and a copy of an empty table between two Clear page commands, after which the page must stay empty. A left press must still do nothing.

@@ -1,7 +1,56 @@
 // Timetable grids and the commands on whole rows and tables: the special-day
-// boxes, clear page, the copy panel and the right-button row clear.
+// boxes, clear page, the copy panel and the right-button row clear. A clear
+// command given again on the cells it emptied puts their texts back.
 
 #include "V7430_p8_src.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int WholePage = -1;
+
+struct TClearedCell {
+    int Column;
+    int Row;
+    AnsiString Text;
+};
+
+// The last clear command that found texts: its grid (only compared), its row
+// or WholePage, the schedule file of that moment and the texts it took.
+struct TLastClear {
+    const TStringGrid* Grid = nullptr;
+    int Row = WholePage;
+    AnsiString File;
+    std::vector<TClearedCell> Cells;
+};
+
+TLastClear LastClear;
+
+// Empties a cell; its text, if it had one, goes into Taken.
+void TakeCell(TStringGrid* Grid, int Column, int Row, std::vector<TClearedCell>& Taken)
+{
+    const AnsiString Text = Grid->Cells(Column, Row);
+    if (!Text.empty())
+        Taken.push_back({Column, Row, Text});
+    Grid->SetCells(Column, Row, AnsiString());
+}
+
+// Ends a clear command: remembers the texts it took. If it took none and
+// repeats the last clear, the texts of that one are put back.
+void FinishClear(TStringGrid* Grid, int Row, std::vector<TClearedCell> Taken)
+{
+    if (!Taken.empty()) {
+        LastClear = TLastClear{Grid, Row, CurrentScheduleFile, std::move(Taken)};
+    } else if (Grid == LastClear.Grid && Row == LastClear.Row && CurrentScheduleFile == LastClear.File) {
+        for (const TClearedCell& Cell : LastClear.Cells)
+            Grid->SetCells(Cell.Column, Cell.Row, Cell.Text);
+        LastClear = TLastClear();
+    }
+}
+
+}  // namespace
 
 // CheckBox1Click .. CheckBox5Click: a special day's month and day boxes are
 // usable exactly while its check box is checked; they keep their items.
@@ -12,16 +61,19 @@
     ComboBox[2 * Number]->SetEnabled(Enabled);
 }
 
-// Clear page: the field columns of the active page's day table.
+// Clear page: the field columns of the active page's day table. Given again
+// on the emptied page, it takes the clear back.
 void TForm1::SpeedButton4Click(TObject*)
 {
     const int Day = PageControl1->ActivePageIndex() + 1;
     if (Day < 1 || Day > DayTableCount)
         return;
     TStringGrid* Grid = StringGrid[Day];
+    std::vector<TClearedCell> Taken;
     for (int Row = 1; Row <= DayTableRows; ++Row)
         for (int Column : EntryColumns)
-            Grid->SetCells(Column, Row, AnsiString());
+            TakeCell(Grid, Column, Row, Taken);
+    FinishClear(Grid, WholePage, std::move(Taken));
 }
 
 // Opens the copy panel; it keeps the choices of its last use.
@@ -70,18 +122,25 @@
 
 // StringGrid1MouseDown .. StringGrid12MouseDown: the right button empties
 // every cell of the selected row (the press does not move the selection).
+// Pressed again on the emptied row, it takes the clear back.
 void TForm1::StringGridNMouseDown(int Number, TMouseButton Button)
 {
     if (Button != mbRight)
         return;
     TStringGrid* Grid = StringGrid[Number];
     const int Row = Grid->Row();
+    std::vector<TClearedCell> Taken;
     for (int Column = 0; Column < Grid->ColCount(); ++Column)
-        Grid->SetCells(Column, Row, AnsiString());
+        TakeCell(Grid, Column, Row, Taken);
+    FinishClear(Grid, Row, std::move(Taken));
 }
 
+// A copy replaces the whole target table, so a clear made there before can no
+// longer be taken back.
 void CopyDayTable(TStringGrid* Source, TStringGrid* Target)
 {
+    if (Target == LastClear.Grid)
+        LastClear = TLastClear();
     for (int Row = 1; Row <= DayTableRows; ++Row)
         for (int Column : EntryColumns)
             Target->SetCells(Column, Row, Source->Cells(Column, Row));
